The presence tests repeat the same steps for each frame: read it, then encode its data or look up a status. Only some of these reads check that a frame arrived. The others dereference an empty optional when the server sends nothing, so a missing update can crash the test binary instead of failing one expectation. Setting a status also means writing out its JSON body each time, and refusal texts come back through an output argument. Make the snapshot, delta and status route tests shorter, and let a missing frame show up as an ordinary readable failure. Keep the expected payloads, statuses and texts as they are.

The snapshot test is a sequence of "cause something, read the next frame, compare it". Each comparison of a delta takes two statements: `update = one->nextOf("presence:update")`, and then an `EXPECT_EQ` on `json::encode(update->at("data"))`. The status comparisons do the same with `twoView` and `statusOf(*twoView, "1")`. The variable `update` is overwritten at each step and carries nothing from one step to the next, so it only adds noise around the expected payloads.

The repetition also hides an inconsistency. `nextOf` returns a `std::optional<json::object>`, which is empty when the connection ends or nothing arrives in time. The first snapshot, the first delta and the last snapshot are guarded with `ASSERT_TRUE`, but the deltas for user 3, for "dnd" and for "invisible" are not. Neither is `threeView`, nor the snapshot after "invisible". Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a frame that is never sent, may take down the whole binary.

I could add an `ASSERT_TRUE` after each unguarded read. That closes the gap, but it makes the test longer and leaves the next author to remember the guard. I prefer to let the helpers accept what `nextOf` returns. `statusOf` takes the optional itself, and a new `dataOf` does the same for the encoded data. Both return the text "no frame" when the optional is empty. The comparison then becomes one statement, and absence is just another wrong value.

I also consider a helper that takes the socket and does the reading itself. It would save a few more characters, but three places need the frame afterwards: user 3's first snapshot is looked up for two statuses, the "dnd" loop keeps reading until the status matches, and the "invisible" step looks at the `online` array of the same snapshot. Helpers that work on a frame serve those places and the one-line comparisons alike, and `nextOf` stays visible at the point where the test waits.

Take the step where user 1 switches to "dnd". When the delta arrives, the present lines encode its data and compare it with `{"selfStatus":"dnd","statuses":{"1":"dnd"}}`. The new line does exactly that through `dataOf`, so the result is the same. When no delta arrives, the present lines call `at` through an empty optional. The new line compares "no frame" with the expected payload, so the expectation fails and its message shows both strings.

For `statusOf`, "-" already means that the snapshot does not list the user, and user 3's view of user 2 relies on it. A missing snapshot must not produce the same text, or that expectation would pass on a frame that never came. This is why the empty case has its own value. With a snapshot that lists only user 1 as online, `statusOf` still gives "online" for "1" and "-" for "2"; with no snapshot it gives "no frame" for both.

Where a step is guarded by `ASSERT_TRUE` and the test goes on, I use `ASSERT_EQ` on the whole comparison. This applies to the first snapshot and the first delta. It is slightly stricter than today, because a wrong payload there now ends the test too, whereas at present only a missing frame does. I accept that, since the later steps build on those two. The last comparison of the test needs no fatal form, as nothing follows it.

The "invisible" step needs more care, because the line after the status comparison reads `twoView->at("data").at("online")` directly. A plain `EXPECT_EQ` would report "no frame" and then still run into the empty optional. Making the status comparison an `ASSERT_EQ` stops the test before that line, since "no frame" is not "offline". The same choice for user 3's first status means that the second lookup is not reported as a further failure when the snapshot is missing.

The read into `twoFirst` can go. Its value is never used, and the loop that follows already skips every snapshot in which user 1 is not yet "dnd". The first snapshot of user 2 is taken while user 1 is online, so the loop reads it and moves on. In both forms the loop stops at the first snapshot that says "dnd", so the next read for the "invisible" step starts from the same position.

On the request side, `setStatus` mixes two uses. The snapshot test only wants to set a status and see 200, yet it writes out the JSON body three times. The refusal test wants arbitrary bodies and the error text, which it gets through an optional pointer. I separate the two: `putStatus` sends any body and returns the response, and `setStatus` takes the status word, builds the body around it and returns the code. For the word "dnd" it sends `{"status":"dnd"}`, the same body as now. The word is inserted without escaping, which is fine for the fixed words these tests pass.

With the response in hand, the refusal test compares the code and then reads the text with `testing::errorOf`. Today, if the second request unexpectedly returned 200, `error` would still hold the text of the first refusal, and the second text comparison would report a stale value. In the new form each text comes from its own response. I make the code comparisons fatal, because `errorOf` expects an "error" member that a successful answer does not have. The last request in that test goes through `putStatus` as well and still compares the full body, trailing newline included.

No new test case is needed, because the existing expectations already pin the behaviour. The expected payloads, the two refusal texts, the 400 and 200 codes and the one-entry `online` array should all remain. To check the failure path by hand, it is enough to ask temporarily for one delta more than the server sends and confirm that the output names "no frame" while the other tests still run. The server is not touched, and the helpers are members of this fixture, so the effect stays within these tests.

@@ -20,13 +20,20 @@
     startServing();
     tokens_ = {login("first", "password-one"), login("second", "password-two"), login("third", "password-three")};
   }
-  int setStatus(int user, const std::string& body, std::string* error = nullptr) {
-    auto res = call(user, "PUT", "/api/status", body);
-    if (error && res.status != 200) *error = testing::errorOf(res);
-    return res.status;
+  base::http::ClientResponse putStatus(int user, const std::string& body) {
+    return call(user, "PUT", "/api/status", body);
   }
-  static std::string statusOf(const json::object& frame, const std::string& uid) {
-    const auto& s = frame.at("data").at("statuses").as_object();
+  int setStatus(int user, const std::string& status) {
+    return putStatus(user, R"({"status":")" + status + R"("})").status;
+  }
+  // The encoded data of what nextOf gave; "no frame" when nothing came.
+  static std::string dataOf(const std::optional<json::object>& frame) {
+    return frame ? json::encode(frame->at("data")) : "no frame";
+  }
+  // The status of `uid` in a snapshot: "-" when it is not listed, "no frame" when nothing came.
+  static std::string statusOf(const std::optional<json::object>& frame, const std::string& uid) {
+    if (!frame) return "no frame";
+    const auto& s = frame->at("data").at("statuses").as_object();
     auto it = s.find(uid);
     return it == s.end() ? "-" : std::string(it->value().as_string());
   }
@@ -34,61 +41,50 @@
 
 TEST_F(Presence, SnapshotsAndDeltas) {
   auto one = connect(1, "protocol=2");
-  auto first = one->nextOf("presence");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(json::encode(first->at("data")),
+  ASSERT_EQ(dataOf(one->nextOf("presence")),
             R"({"online":["1"],"voice":[],"statuses":{"1":"online","2":"offline","3":"offline"},"selfStatus":"online","calls":[]})");
 
   // A friend coming online: only that status in the delta.
   auto two = connect(2);
-  auto update = one->nextOf("presence:update");
-  ASSERT_TRUE(update);
-  EXPECT_EQ(json::encode(update->at("data")), R"({"statuses":{"2":"online"}})");
+  ASSERT_EQ(dataOf(one->nextOf("presence:update")), R"({"statuses":{"2":"online"}})");
 
   // A status peer who is not a friend is seen too.
   auto three = connect(3);
-  update = one->nextOf("presence:update");
-  EXPECT_EQ(json::encode(update->at("data")), R"({"statuses":{"3":"online"}})");
+  EXPECT_EQ(dataOf(one->nextOf("presence:update")), R"({"statuses":{"3":"online"}})");
   auto threeView = three->nextOf("presence");
-  EXPECT_EQ(statusOf(*threeView, "1"), "online");
-  EXPECT_EQ(statusOf(*threeView, "2"), "-");  // not visible to a stranger
+  ASSERT_EQ(statusOf(threeView, "1"), "online");
+  EXPECT_EQ(statusOf(threeView, "2"), "-");  // not visible to a stranger
 
   // "dnd" is seen by friends; a socket without deltas gets a full snapshot.
-  auto twoFirst = two->nextOf("presence");
-  ASSERT_EQ(setStatus(1, R"({"status":"dnd"})"), 200);
-  update = one->nextOf("presence:update");
-  EXPECT_EQ(json::encode(update->at("data")), R"({"selfStatus":"dnd","statuses":{"1":"dnd"}})");
+  ASSERT_EQ(setStatus(1, "dnd"), 200);
+  EXPECT_EQ(dataOf(one->nextOf("presence:update")), R"({"selfStatus":"dnd","statuses":{"1":"dnd"}})");
   auto twoView = two->nextOf("presence");
-  while (twoView && statusOf(*twoView, "1") != "dnd") twoView = two->nextOf("presence");
+  while (twoView && statusOf(twoView, "1") != "dnd") twoView = two->nextOf("presence");
   ASSERT_TRUE(twoView);
 
   // "invisible" reads as offline to others and keeps selfStatus for oneself.
-  ASSERT_EQ(setStatus(1, R"({"status":"invisible"})"), 200);
-  update = one->nextOf("presence:update");
-  EXPECT_EQ(json::encode(update->at("data")), R"({"selfStatus":"invisible","statuses":{"1":"offline"}})");
+  ASSERT_EQ(setStatus(1, "invisible"), 200);
+  EXPECT_EQ(dataOf(one->nextOf("presence:update")), R"({"selfStatus":"invisible","statuses":{"1":"offline"}})");
   twoView = two->nextOf("presence");
-  EXPECT_EQ(statusOf(*twoView, "1"), "offline");
+  ASSERT_EQ(statusOf(twoView, "1"), "offline");
   EXPECT_EQ(twoView->at("data").at("online").as_array().size(), 1u);  // only "2" itself
 
   // The user's last socket closing.
-  ASSERT_EQ(setStatus(1, R"({"status":"online"})"), 200);
+  ASSERT_EQ(setStatus(1, "online"), 200);
   one->nextOf("presence:update");
-  twoView = two->nextOf("presence");
-  EXPECT_EQ(statusOf(*twoView, "1"), "online");
+  EXPECT_EQ(statusOf(two->nextOf("presence"), "1"), "online");
   one.reset();
-  twoView = two->nextOf("presence");
-  ASSERT_TRUE(twoView);
-  EXPECT_EQ(statusOf(*twoView, "1"), "offline");
+  EXPECT_EQ(statusOf(two->nextOf("presence"), "1"), "offline");
 }
 
 TEST_F(Presence, StatusRouteRefusals) {
-  std::string error;
-  EXPECT_EQ(setStatus(1, R"({"status":"away"})", &error), 400);
-  EXPECT_EQ(error, "Неизвестный статус");
-  EXPECT_EQ(setStatus(1, R"({"status":"dnd","extra":true})", &error), 400);
-  EXPECT_EQ(error, "неверный запрос");
-  auto ok = call(1, "PUT", "/api/status", R"({"status":"dnd"})");
-  EXPECT_EQ(ok.body, "{\"status\":\"dnd\"}\n");
+  auto refused = putStatus(1, R"({"status":"away"})");
+  ASSERT_EQ(refused.status, 400);
+  EXPECT_EQ(testing::errorOf(refused), "Неизвестный статус");
+  refused = putStatus(1, R"({"status":"dnd","extra":true})");
+  ASSERT_EQ(refused.status, 400);
+  EXPECT_EQ(testing::errorOf(refused), "неверный запрос");
+  EXPECT_EQ(putStatus(1, R"({"status":"dnd"})").body, "{\"status\":\"dnd\"}\n");
 }
 
 TEST_F(Presence, TypingGoesToFriendsOnlyAndIsThrottledPerSocket) {
